The channel choice test tries each legal-layout list in one order. The tie case expects 1 x 3, which a rule preferring more outputs would also give. In the 6 x 6 and 0 x 0 cases the expected layout is the last one listed. Exact requests for 1 x 1 and 2 x 1 are missing, and no case has a list holding a single layout. Please make the test show that list order matters only for a tie, that each layout of the common list wins when requested exactly, and that a sole legal layout wins for small and large host counts alike. A failure should still name its case.

The table test passes a legal list and the host's counts to `chooseProcessingChannels` and compares the result with one expected pair. Four of its six cases use `kLegal`, which lists 1 x 1, 1 x 2, 2 x 1 and 2 x 2 in that order. The tie case uses a list of 1 x 3 and then 3 x 1, and the last case uses an empty list. Every list is tried in a single order, so the test says little about whether a layout wins on its score or on its position.

The tie case shows this best. For a 2 x 2 host it expects 1 x 3, and the comment says that equal scores keep the earlier entry. A rule that broke ties in favour of more outputs would also return 1 x 3, so the case cannot tell the two rules apart. With the list turned round to 3 x 1 and then 1 x 3, the earlier-entry rule must return 3 x 1, while the more-outputs rule would still return 1 x 3. Only both orders together pin the documented rule.

The 6 x 6 and 0 x 0 cases have the opposite weakness. Both expect 2 x 2, which is the last entry of `kLegal`. Because an earlier entry keeps a tie, 2 x 2 can only win from the last position if its score is strictly higher than the other three. That means it must also win from the first position, so the reversed expectation follows from what the test already asserts and I do not have to guess at the scoring formula.

I therefore give each case two expected layouts, `expected` and `expectedReversed`, and run the choice on the list as written and on a reversed copy. The alternative is to write a second set of rows with hand-reversed lists, but those could drift away from the originals. With both expectations on one row, it is plain that the tie is the one case where they differ. Storing them as `LegalIO` values keeps the row short and makes a pair of counts read like the layouts in the list.

The exact cases today cover 2 x 2 and 1 x 2 only. I add 1 x 1 and 2 x 1, so each entry of `kLegal` is requested once. For the 1 x 1 request, the larger 2 x 2 layout is a tempting wrong answer if size ever outweighs an exact match. Running the list reversed puts 2 x 2 in front of 1 x 1, so that request is checked from both ends of the list.

Every non-empty list in the table holds at least two layouts, so the situation of a plug-in with one legal layout is not covered. I add a separate test that takes each `kLegal` entry as a list of its own and asks for it with host counts of 0 x 0, 1 x 2, 2 x 1 and 6 x 6. The layout must come back each time, because there is nothing else to choose. The case of 1 x 1 against a 6 x 6 host is useful here: going by the comment that gives 2 x 2 a score of -8, 1 x 1 probably scores -10. A search that started from too high a minimum score would then find no winner.

As a worked example, take the tie row. Under the present lines there is one call, with 1 x 3 listed first, and the expected result is inputs 1 and outputs 3. Under the new lines that call stays, and a second call with 3 x 1 listed first expects inputs 3 and outputs 1. For the 6 x 6 row, both calls expect 2 x 2, although the second list begins with 2 x 2 and ends with 1 x 1.

The empty list needs a little care. Reversing an empty span gives an empty vector, so the call with host counts 5 x 3 must still return 5 x 3 both times. The reversed copy is a temporary passed as a span, which is safe because it lives until the call has finished and `ChannelChoice` holds two plain ints. The copy needs `std::vector`, so I include that header, and I include `<span>` as well because the file names `std::span` itself.

With several calls per row, the failure message has to say more than the case label. The two comparisons move into one helper that adds the list order and the host's counts to the message, and `SCOPED_TRACE` supplies the label of the row. The comment at the top of the file describes what the table test expects, so it should also mention the reversed lists and the sole layout. All of this concerns the test only, and every expectation the table holds today is kept.

@@ -2,13 +2,17 @@
  * Tests the wrapper's channel choice and the plug-in record it builds. The table test gives
  * chooseProcessingChannels a legal-layout list and the host's counts. It expects an exact match to
  * win; otherwise the best-scoring entry wins, the earlier entry takes a tie, and the host's counts
- * stand when the list is empty. The fixture tests check the record's fields and padding bytes,
+ * stand when the list is empty. It tries each list in reverse too, where only the tie may choose
+ * another layout. A second test expects a sole legal layout to win whatever counts the host has.
+ * The fixture tests check the record's fields and padding bytes,
  * that a client taking MIDI asks for it exactly once, and that open with a null callback builds
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fixture.h"
 #include "rigging/client/legalio.h"
@@ -18,6 +22,18 @@
 
 namespace {
 const LegalIO kLegal[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+std::vector<LegalIO> reversed(std::span<const LegalIO> legal) {
+    return std::vector<LegalIO>(legal.rbegin(), legal.rend());
+}
+
+// The failure message carries `what` and the host's counts, so a broken call names itself.
+void expectChoice(std::span<const LegalIO> legal, int in, int out, LegalIO expected,
+                  const char* what) {
+    auto c = chooseProcessingChannels(legal, in, out);
+    EXPECT_EQ(c.inputs, expected.numInputChannels) << what << ", host " << in << " x " << out;
+    EXPECT_EQ(c.outputs, expected.numOutputChannels) << what << ", host " << in << " x " << out;
+}
 }
 
 TEST(ChannelChoice, ExactMatchesWinAndOtherwiseTheClosestLargestLayout) {
@@ -25,20 +41,31 @@
     const struct {
         const char* what;
         std::span<const LegalIO> legal;
-        int in, out, expectedIn, expectedOut;
+        int in, out;
+        LegalIO expected, expectedReversed;
     } cases[] = {
-        {"exact 2 x 2", kLegal, 2, 2, 2, 2},
-        {"exact 1 x 2", kLegal, 1, 2, 1, 2},
-        {"6 x 6", kLegal, 6, 6, 2, 2},         // score -8 beats every other entry
-        {"0 x 0", kLegal, 0, 0, 2, 2},         // (1,1) scores 2, (2,2) 4
-        {"tie", tie, 2, 2, 1, 3},              // equal scores keep the earlier entry
-        {"no legal layouts", {}, 5, 3, 5, 3},  // the host's counts stand
+        {"exact 1 x 1", kLegal, 1, 1, {1, 1}, {1, 1}},
+        {"exact 1 x 2", kLegal, 1, 2, {1, 2}, {1, 2}},
+        {"exact 2 x 1", kLegal, 2, 1, {2, 1}, {2, 1}},
+        {"exact 2 x 2", kLegal, 2, 2, {2, 2}, {2, 2}},
+        {"6 x 6", kLegal, 6, 6, {2, 2}, {2, 2}},         // score -8 beats every other entry
+        {"0 x 0", kLegal, 0, 0, {2, 2}, {2, 2}},         // (1,1) scores 2, (2,2) 4
+        {"tie", tie, 2, 2, {1, 3}, {3, 1}},              // equal scores keep the earlier entry
+        {"no legal layouts", {}, 5, 3, {5, 3}, {5, 3}},  // the host's counts stand
     };
     for (const auto& k : cases) {
-        // Each case label is streamed into the failure message, so a broken case names itself.
-        auto c = chooseProcessingChannels(k.legal, k.in, k.out);
-        EXPECT_EQ(c.inputs, k.expectedIn) << k.what;
-        EXPECT_EQ(c.outputs, k.expectedOut) << k.what;
+        SCOPED_TRACE(k.what);
+        expectChoice(k.legal, k.in, k.out, k.expected, "list as written");
+        expectChoice(reversed(k.legal), k.in, k.out, k.expectedReversed, "list reversed");
+    }
+}
+
+TEST(ChannelChoice, ASoleLayoutWinsWhateverTheHostHas) {
+    const LegalIO hostCounts[] = {{0, 0}, {1, 2}, {2, 1}, {6, 6}};
+    for (const LegalIO& sole : kLegal) {
+        for (const LegalIO& h : hostCounts) {
+            expectChoice({&sole, 1}, h.numInputChannels, h.numOutputChannels, sole, "sole layout");
+        }
     }
 }
 
